The cut-off scan tests that compare a scan with separately fitted models spell out each comparison by hand, one line for BIC and one for AIC, and the AIC line is often missing. The ascending half of the out-of-order test, the knot-free entry of the ascending test, and most entries of the NaN cut-off test check only one criterion. The lowest-BIC and lowest-AIC bookkeeping is also written out twice. Please remove this repetition in those three tests, so that both criteria are checked for each entry they compare and a failure says which one differs. No existing check may be lost.

The tests concerned all ask the same question: does entry i of a scan hold, bit for bit, the BIC and AIC of a model that `call_modelfit0` fits directly? Today each test answers it with separate `same_bits` lines, one for `s.bic` and one for `s.aic`. Nothing ties the two lines together, so it is easy to write the first and forget the second.

That has already happened in several places. In `OutOfOrderCutoffsReuseStaleRows` the descending scan is checked on both criteria, but the ascending scan `up` is checked only on `up.bic[1]` and `up.bic[2]`. In the ascending test, entry 0 is compared with `none.bic` alone, although `none.aic` is at hand and even seeds `best_aic`. In `EqualRepeatedAndNaNCutoffs`, entries 1 to 3 are checked on BIC only and entry 4 on AIC only.

A concrete case shows the effect. The fixture scores are 0.5, 0.1, 0.3 and 0.05, so the cut-offs 0.2 and 0.4 choose knots 2, 4 and then 2, 3, 4. If the scan wrote the right BIC into `up.bic[1]` but left the AIC of the knot-free model in `up.aic[1]`, the present lines would pass. In the NaN test, a wrong AIC that appears identically in entries 3 and 4 would pass too, because those two values are compared only with each other.

I want one check that takes the scan, the entry number and the expected `Criteria`, and always looks at both values. I make it return a `testing::AssertionResult` instead of putting the `EXPECT_TRUE` calls inside a void helper. A failure is then still reported at the line of the test that made the comparison, and that test can still stream its own context, such as the seed and the cut-off index. For the `up.aic[1]` case above, the message reads "entry 1: AIC differs". I leave the two numbers out because values that differ only in their last bits may look equal once printed. If both criteria are wrong, the single failure names both.

The reference fits have a smaller repetition of their own. The fixture gives both groups the same scores, so each call passes the same selection list twice, as in `call_modelfit0(p, {2, 3, 4, 0}, {2, 3, 4, 0})`. A one-line function, `fit_same_knots`, takes the list once and passes it for both groups. It does not suit the ascending test, where the two groups have different scores and therefore different tables, so that test keeps calling `call_modelfit0` directly.

The other duplication is the arg-min bookkeeping in the ascending test. It keeps two best values and four vectors, `bic0`, `bic1`, `aic0` and `aic1`, updated by two nearly identical `if` statements. A mistake such as assigning `sel0` to the wrong vector would be hard to spot there. I replace them with a small struct that holds one value and its two tables, and use one instance per criterion. The final comparison of the tables then becomes a loop over the groups, still with four `EXPECT_EQ` checks per seed.

The comparison in that struct has to remain `v <= value`. With a best value of 10.0, offering 10.0 again must replace the tables, because the interface gives ties to the later cut-off, while offering 10.5 must leave them alone. A NaN compares false and so never replaces anything, exactly as with the present `if` statements. Rewriting the condition as an early return on `v > value` would look equivalent but would let a NaN through, so I keep the positive form.

In the NaN test I compare every entry with a direct fit instead of with its neighbour. The cut-offs are NaN, 0.1, 0.1 and NaN. Entries 0 and 1 must match the model without knots, and entries 2, 3 and 4 must match the model of knots 2 and 4. The old comparisons follow from these: if entries 0 and 1 both equal the same fit bit for bit, they equal each other, and the same holds for entries 2 and 3 and for entries 3 and 4. The existing message about the NaN first pass stays on the entry 1 check.

The added AIC checks should hold with the library as it is. The header documents that `bic` and `aic` receive the criteria of the same sequence of models, starting with the one without knots, and the descending and per-cut-off checks already require bit equality with `call_modelfit0` on both criteria. The new checks apply that requirement to entries whose model is already pinned down by a BIC check or by the documented NaN behaviour.

Nothing outside these tests needs to change: the helpers stay local to the tests, and `same_bits`, `Scan` and `Criteria` are used as they stand. The fixtures, seeds and cut-offs also stay the same. The suite should be run once against the current library to confirm that the stricter comparisons pass.

@@ -19,6 +19,27 @@
     for (int g = 0; g < 2; ++g) p.g[g].score = {0.5, 0.1, 0.3, 0.05};
     return p;
 }
+
+// Whether entry i of a scan holds both criteria of the model `want`, bit for bit.
+testing::AssertionResult entry_is(const Scan& s, size_t i, const Criteria& want) {
+    const bool bic = same_bits(s.bic[i], want.bic), aic = same_bits(s.aic[i], want.aic);
+    if (bic && aic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << (bic ? "" : ": BIC differs")
+                                       << (aic ? "" : ": AIC differs");
+}
+
+// The model in which both groups use the same selection table.
+Criteria fit_same_knots(const TwoGroups& p, const std::vector<int>& sel) { return call_modelfit0(p, sel, sel); }
+
+// The lowest value of one criterion so far and the selection tables of its
+// model. An equal later value takes over, a NaN never does.
+struct Lowest {
+    double value;
+    std::vector<int> sel[2];
+    void offer(double v, const std::vector<int>& sel0, const std::vector<int>& sel1) {
+        if (v <= value) value = v, sel[0] = sel0, sel[1] = sel1;
+    }
+};
 
 // Descending cut-offs reuse what earlier passes left below the new run: 0.4
 // writes 2, 3, 4; 0.2 then writes 2, 4 and leaves the 4 in row 3, so the
@@ -26,17 +47,14 @@
 TEST(CutoffScan, OutOfOrderCutoffsReuseStaleRows) {
     const TwoGroups p = out_of_order_problem();
     const Scan s = call_selic(p, {0.4, 0.2});
-    const Criteria first = call_modelfit0(p, {2, 3, 4, 0}, {2, 3, 4, 0});
-    const Criteria second = call_modelfit0(p, {2, 4, 4, 0}, {2, 4, 4, 0});
-    EXPECT_TRUE(same_bits(s.bic[1], first.bic));
-    EXPECT_TRUE(same_bits(s.aic[1], first.aic));
-    EXPECT_TRUE(same_bits(s.bic[2], second.bic));
-    EXPECT_TRUE(same_bits(s.aic[2], second.aic));
+    const Criteria first = fit_same_knots(p, {2, 3, 4, 0});
+    EXPECT_TRUE(entry_is(s, 1, first));
+    EXPECT_TRUE(entry_is(s, 2, fit_same_knots(p, {2, 4, 4, 0})));
 
     // Ascending: 2, 4 and then 2, 3, 4.
     const Scan up = call_selic(p, {0.2, 0.4});
-    EXPECT_TRUE(same_bits(up.bic[1], call_modelfit0(p, {2, 4, 0, 0}, {2, 4, 0, 0}).bic));
-    EXPECT_TRUE(same_bits(up.bic[2], first.bic));
+    EXPECT_TRUE(entry_is(up, 1, fit_same_knots(p, {2, 4, 0, 0})));
+    EXPECT_TRUE(entry_is(up, 2, first));
 }
 
 // With ascending cut-offs each entry is the model of exactly the knots chosen
@@ -48,22 +66,20 @@
         const Scan s = call_selic(p, cutoff);
         const std::vector<int> zero0(p.g[0].ld * p.ncov, 0), zero1(p.g[1].ld * p.ncov, 0);
         const Criteria none = call_modelfit0(p, zero0, zero1);
-        EXPECT_TRUE(same_bits(s.bic[0], none.bic));
-        double best_bic = none.bic, best_aic = none.aic;
-        std::vector<int> bic0 = zero0, bic1 = zero1, aic0 = zero0, aic1 = zero1;
+        EXPECT_TRUE(entry_is(s, 0, none)) << "seed " << seed;
+        Lowest bic = {none.bic, {zero0, zero1}}, aic = {none.aic, {zero0, zero1}};
         for (size_t i = 0; i < cutoff.size(); ++i) {
             const auto sel0 = chosen_at(p.g[0], p.ncov, cutoff[i]);
             const auto sel1 = chosen_at(p.g[1], p.ncov, cutoff[i]);
             const Criteria c = call_modelfit0(p, sel0, sel1);
-            EXPECT_TRUE(same_bits(s.bic[i + 1], c.bic)) << "seed " << seed << " cut-off " << i;
-            EXPECT_TRUE(same_bits(s.aic[i + 1], c.aic)) << "seed " << seed << " cut-off " << i;
-            if (c.aic <= best_aic) best_aic = c.aic, aic0 = sel0, aic1 = sel1;
-            if (c.bic <= best_bic) best_bic = c.bic, bic0 = sel0, bic1 = sel1;
+            EXPECT_TRUE(entry_is(s, i + 1, c)) << "seed " << seed << " cut-off " << i;
+            bic.offer(c.bic, sel0, sel1);
+            aic.offer(c.aic, sel0, sel1);
         }
-        EXPECT_EQ(s.bicsel[0], bic0);
-        EXPECT_EQ(s.bicsel[1], bic1);
-        EXPECT_EQ(s.aicsel[0], aic0);
-        EXPECT_EQ(s.aicsel[1], aic1);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(s.bicsel[g], bic.sel[g]);
+            EXPECT_EQ(s.aicsel[g], aic.sel[g]);
+        }
         EXPECT_EQ(s.bic[cutoff.size() + 1], -7.0) << "wrote past bic";
         EXPECT_EQ(s.aic[cutoff.size() + 1], -7.0) << "wrote past aic";
     }
@@ -74,10 +90,11 @@
 TEST(CutoffScan, EqualRepeatedAndNaNCutoffs) {
     const TwoGroups p = out_of_order_problem();
     const Scan s = call_selic(p, {kNaN, 0.1, 0.1, kNaN});
-    EXPECT_TRUE(same_bits(s.bic[1], s.bic[0])) << "NaN first pass repeats the model without knots";
-    EXPECT_TRUE(same_bits(s.bic[2], call_modelfit0(p, {2, 4, 0, 0}, {2, 4, 0, 0}).bic));
-    EXPECT_TRUE(same_bits(s.bic[3], s.bic[2]));
-    EXPECT_TRUE(same_bits(s.aic[4], s.aic[3]));
+    const Criteria none = fit_same_knots(p, {0, 0, 0, 0});
+    const Criteria chosen = fit_same_knots(p, {2, 4, 0, 0});
+    EXPECT_TRUE(entry_is(s, 0, none));
+    EXPECT_TRUE(entry_is(s, 1, none)) << "NaN first pass repeats the model without knots";
+    for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(entry_is(s, i, chosen));
 }
 
 // A later model that ties with the best takes its place: here a candidate knot
